The torva-sim help text disagrees with the simulator in several places. It leaves out the echo-word fault, and it describes a `--trace` line with a short time of day where the trace format has a full UTC timestamp. It does not say that pacing is off by default or that 0 means none. It also calls configuration numbers decimal or 0x-hexadecimal, although noise bytes are plain hexadecimal. In addition, several rows of the fault table are wider than 80 columns and wrap on an ordinary terminal. Please correct the help so that users can rely on it for these points.

`SimUsage` returns one raw string literal, so any mistake in the help is a mistake in the typed text. No code derives the text from the settings parser or the trace formatter, which means it can fall behind them without anything failing. I compare the literal with what `sim_config.h` and `simulator.h` declare, because those headers state the setting grammar and the trace line.

The clearest omission is a fault kind. The grammar in `sim_config.h` lists `echo-word W` between `delay MS` and `none`, while the fault table goes straight from `delay` to `none`. The sample configuration likewise ends its fault lines with `fault 9 delay 30`. `MachineFaults::fixedEchoWord` explains the effect: replies normally repeat the request's machine number and block number, and with this fault they carry a fixed word in both positions. A user who wants to test how a driver treats a wrong echo cannot learn from this table that the simulator can do it.

The `--trace` description is wrong rather than incomplete. It promises `HH:MM:SS.mmm RX|TX  02 2F ...`, with a time of day in milliseconds and two spaces before the bytes. The comment on `FormatTraceEntry` gives `2026-12-11T08:43:10.394512Z RX 02 2F 00 ...`, which has a date, microseconds, a trailing `Z` and one space. Anyone who writes a log filter from the help gets a pattern that misreads the date and the end of the timestamp. For that same instant the present text leads them to expect `08:43:10.394 RX  02 2F`, while the new text shows the full form. `--trace` very probably prints through `FormatTraceEntry`, since that is the declared trace format, but the call in the main program still has to be checked.

Two smaller points mislead in the same way. The `--pace` entry gives 19200 as an example but says nothing of the default, although `pacingBaud_` starts at 0 and the grammar reads 0 as no pacing. The configuration section says that numbers are decimal or 0x-hexadecimal, yet its own sample has `fault 9 noise 02 02 FF`, where `FF` is neither. With `fault 9 noise 10`, that sentence suggests the byte 0x0A, whereas the fault table says the bytes are hexadecimal, which makes it 0x10. The new sentence makes noise bytes the exception, so both sections give 0x10.

The fault table also has a layout problem, and adding a row is the right moment to deal with it. Its examples start at a far-right column, so the `silent-after` row is 83 characters wide, and the examples for `bad-checksum`, `wrong-codes` and `noise` pass 80 as well. On an 80-column terminal the ends of these rows wrap to the left margin, and the columns stop being readable.

I considered moving the example column a few characters to the left. The longest example, `--fault 5:silent-after=10`, takes 25 characters, so the descriptions would be left with roughly 30 and several of them would need new line breaks anyway. The `--pace` entry just above the table already puts its example under the description, introduced by `e.g.`. Using that form for each fault kind makes the table taller, but the `silent-after` example line then takes 53 characters instead of 83, and the help has one layout for examples instead of two.

Another way would be to build the fault section from a table of kinds at run time, or to wrap the text in code. That is too much machinery for a text that changes rarely, and it would give up the property that the user sees exactly what is typed. `sim_config.h` also declares `SimHelp`, which wraps what `--help` prints to a given width. Whether it takes its text from `SimUsage` still has to be checked, but shorter rows do no harm in either case. I keep the name and signature of `SimUsage` as they are.

For the new row I use machine 10, because machines 4 to 9 already have other faults in the examples. The word is written `0xFFFF`, a value that is plainly not a machine number. The flag is `--fault 10:echo-word=0xFFFF` and the configuration line is `fault 10 echo-word 0xFFFF`, following the pairing that the comment above the literal asks for. The remark that 0 means no pacing goes on the sample's `pace` line as a `#` comment, so that a copied sample remains valid configuration.

That comment above the literal needs attention too. It speaks only of the literal's layout, its first and last characters, aligned columns and mirrored examples, which is how the text could fall out of step with the headers. I extend it to state the 79-column limit and to name where the setting grammar and the trace line are defined, so that whoever changes either of them knows to look here.

I leave one thing alone. `SimOptions` also has fields for a tap and for control input, which the help should perhaps cover. The header does not give the spelling of their flags, and guessing it would put a new error into the text I am correcting. That needs a look at the argument parser first.

A test should check that the returned text contains `echo-word` in both the flag form and the configuration form, and that no line is longer than 79 characters. It can also feed the sample configuration lines to `ApplyConfigText` and expect success, which would catch a sample that the parser refuses. For the trace line, comparing the shape of the quoted example with the output of `FormatTraceEntry` would show the next divergence early. No parsing or serving behaviour changes, so the only difference a caller sees is the wording and layout of the returned string.

@@ -12,9 +12,12 @@
 std::string SimUsage() {
   // The raw literal keeps quotes and layout as typed. The text starts with "torva-sim:" with no
   // leading line end and finishes with one line end before the closing delimiter. Descriptions and
-  // examples are aligned with spaces, so an edited line has to keep those columns. Most flag
-  // examples are mirrored by a config-file line below, such as --fault 9:noise=02,02,FF and fault
-  // 9 noise 02 02 FF, so a change to one form usually belongs in the other too.
+  // the examples under them are aligned with spaces and every line stays within 79 columns, so an
+  // edited line has to keep to both. Most flag examples are mirrored by a config-file line below,
+  // such as --fault 9:noise=02,02,FF and fault 9 noise 02 02 FF, so a change to one form usually
+  // belongs in the other too. The settings and fault kinds are those of the grammar at the top of
+  // sim_config.h, and the --trace line is the one FormatTraceEntry in simulator.h describes, so a
+  // change to either belongs here as well.
   return R"(torva-sim: a simulated line of machines 0 to 99, each with registers 0 to
 9999 and a status word, answering block reads ("PD") and two-phase register
 writes ("LS" then "PS") in 36-byte frames.
@@ -47,23 +50,31 @@
                        any fault, e.g. --script 5:silent,ok,cut:10
   --pace BAUD          send every byte at ten bit times of BAUD and take a
                        request as arrived 36 byte times after its first byte,
-                       e.g. --pace 19200
+                       e.g. --pace 19200 (default: 0, no pacing)
 
 Faults (KIND and ARG):
-  silent               never answers                      --fault 4:silent
-  silent-after N       answers N more times, then never   --fault 5:silent-after=10
-  bad-checksum N       the next N replies carry a checksum one too high
-                                                          --fault 6:bad-checksum=3
-  wrong-codes N        the next N replies carry "XX" "YY" instead of the codes
-                                                          --fault 6:wrong-codes=2
+  silent               never answers,
+                       e.g. --fault 4:silent
+  silent-after N       answers N more times, then never,
+                       e.g. --fault 5:silent-after=10
+  bad-checksum N       the next N replies carry a checksum one too high,
+                       e.g. --fault 6:bad-checksum=3
+  wrong-codes N        the next N replies carry "XX" "YY" instead of the codes,
+                       e.g. --fault 6:wrong-codes=2
   nack I               acknowledgement word I (0 to 9) is 0 in both write
-                       phases and that value is not stored --fault 7:nack=3
-  cut K                every reply stops after K bytes (0 to 35)
-                                                          --fault 8:cut=20
-  noise HH...          these bytes (hexadecimal) go before every reply
-                                                          --fault 9:noise=02,02,FF
-  delay MS             every reply waits MS milliseconds  --fault 9:delay=30
-  none                 clears the machine's faults        --fault 9:none
+                       phases and that value is not stored,
+                       e.g. --fault 7:nack=3
+  cut K                every reply stops after K bytes (0 to 35),
+                       e.g. --fault 8:cut=20
+  noise HH...          these bytes (plain hexadecimal) go before every reply,
+                       e.g. --fault 9:noise=02,02,FF
+  delay MS             every reply waits MS milliseconds,
+                       e.g. --fault 9:delay=30
+  echo-word W          every reply carries the word W where it would repeat
+                       the machine and block numbers of the request,
+                       e.g. --fault 10:echo-word=0xFFFF
+  none                 clears the machine's faults,
+                       e.g. --fault 9:none
 
 Scripted replies (ENTRY): ok, silent, bad-checksum, wrong-codes, cut:K.
 
@@ -71,7 +82,8 @@
 reply is then lost to a fault.
 
 Configuration file: one setting a line, '#' starts a comment; numbers are
-decimal or 0x-hexadecimal; M may be a list such as 0-9,20:
+decimal or 0x-hexadecimal, except noise bytes, which are always hexadecimal;
+M may be a list such as 0-9,20:
   machines 0-9,20
   machine 3 status 0x10
   register 3 120 500 501 502     # registers 120, 121, 122
@@ -84,12 +96,16 @@
   fault 8 cut 20
   fault 9 noise 02 02 FF
   fault 9 delay 30
+  fault 10 echo-word 0xFFFF
   script 5 silent ok cut:10
-  pace 19200
+  pace 19200                     # 0: no pacing
 
 Other options:
-  --trace              print every frame to standard error as it passes:
-                       "HH:MM:SS.mmm RX|TX  02 2F ..." (UTC)
+  --trace              print every frame to standard error as it passes, e.g.
+                       "2026-12-11T08:43:10.394512Z RX 02 2F 00 ...": the UTC
+                       time to the microsecond, RX for a request the simulator
+                       received or TX for a reply it sent, then the bytes in
+                       hexadecimal
   --help, -h           this text
 
 Stops on SIGINT or SIGTERM (exit status 0); 1 when the line cannot be opened
